The catalogue test claims that one object type that does not decode fails the whole list instead of vanishing from it. Today it sends a list holding just that one broken item and accepts any exception, so a failed connection would satisfy it as well, and a broken item beside the fixture's own object types is never tried. Make the check demonstrate its claim: the unaltered list must decode over the same connection, the broken item must fail the list alone and on either side of the fixture's items, and the failing request must have reached the server. The preview checks stay as they are.

The second half of answersDecode queues the body {"items": [{"key": "customer"}]}, calls listObjectTypes and ends with QVERIFY(types.exception). The comment above the test promises more than that: one object type that does not decode fails the whole list rather than vanishing from it. What is checked is that some exception comes out of a call whose list holds nothing but the broken item.

There are two weaknesses here. The first is that the reason for the exception is left open. If the connection drops on the second call, the outcome probably holds an exception too, and the test passes although no object type has been decoded. The preview call before it shows that the loopback server works, but it says nothing about listObjectTypes, because no complete list of object types is read in this test.

The second weakness is the shape of the body. "Vanishing from the list" is about a broken item among good ones. Suppose a decoder skips items it cannot read and gives up only when none are left. For the present body it throws, so QVERIFY(types.exception) holds. For a list with complete items and one broken item, the same decoder returns a shorter list without any complaint, and that is the behaviour the comment rules out.

I move this half into a table-driven test of its own, brokenObjectTypeFailsList. Its rows are bodies: the present literal, unchanged, as the row "alone", then the broken item in front of the fixture's items, and then the broken item behind them. Both positions are worth a row, because a loop that stops at the first bad item, or one that overwrites an earlier error with a later success, can go wrong on one side and not on the other.

To build the mixed bodies I read object_types.json, take its items array and insert an object that has a key and nothing else. The alternative is to write a complete object type by hand in a string literal, but that copies the schema's required fields into this file and goes stale when they change. With a stale literal the list would fail because of the supposedly good item, and the test would still pass. Deriving the bodies from the fixture avoids that. Qt's own JSON classes are enough for it, so the three includes for QJsonArray, QJsonDocument and QJsonObject are the only ones needed.

Each row first asks for the untouched fixture and requires a value with status 200, and then asks for the row's body and requires an exception. For the two mixed rows, the inserted item is the only difference in content between the two answers, since the rest of the object is carried over. That makes the first call a proper control: if the connection is broken or the fixture no longer decodes, the test stops there and prints describe(), instead of counting the failure as a success.

With the row "before the complete ones", the first answer is the fixture and the second is the same list with {"key": "customer"} in front. A client that refuses the whole list passes. The skipping decoder from above returns a value and no exception, so QVERIFY2(broken.exception, ...) fails, where the present test accepts it. With the row "alone" the outcome for a correct client is the same as now, so nothing that is checked today is lost.

I also compare the number of received requests with 2 at the end. If the second call fails before it reaches the server, the exception is there but the count is 1, and the test fails. This does not identify the exception as a decoding error: a fault after the request has arrived would still pass. Checking the exception's type would close that, but I would have to confirm which type the client throws for a body that does not decode, so I rely on the control call and the count.

The mixed rows are only truly mixed if object_types.json holds at least one item under "items". It is the success fixture for this operation, so it probably does, but that still has to be checked. I do not assert it, because the other checks hold either way: with an empty array the two rows would merely repeat the first one. The broken item reuses the key "customer", which may also occur in the fixture. That should not matter for decoding, as the item already lacks everything else an object type needs.

The new test uses Loopback, the helper in OperationTesting.h that bundles the network manager, server and client, so the lifetime order is settled there. answersDecode keeps its own setup and all its preview checks, and now makes a single call. Three comments become wrong or incomplete as a result: the file's opening comment, the class comment, which speaks of two table-driven tests and of the call order in answersDecode, and the sentence above answersDecode about the list. They have to follow the move, and the dependence on call order now belongs to the new test.

@@ -1,8 +1,13 @@
 // The type catalogue of business objects and relations, and the preview of
 // an entry's type change, over loopback HTTP: each operation's success
-// answer and a documented error answer.
+// answer and a documented error answer, and object type lists that hold an
+// item that does not decode.
 
 #include "OperationTesting.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace wenlo;
 using namespace wenlo::test;
@@ -11,10 +16,11 @@
 namespace Op = Operations;
 
 // Checks the type catalogue operations and the type change preview against a scripted loopback
-// server, first as whole exchanges and then by reading decoded values. The two table-driven tests
-// feed their rows to runOperationRow, with a flag set for statuses the operation does not
-// document. answersDecode builds its own server and client instead, and depends on its calls being
-// made in the order in which the answers were queued.
+// server, first as whole exchanges and then by reading decoded values. exchanges and
+// undocumentedStatuses feed their rows to runOperationRow, with a flag set for statuses the
+// operation does not document. answersDecode and brokenObjectTypeFailsList set up their own server
+// and client instead, and the latter depends on its calls being made in the order in which the
+// answers were queued.
 class TestOperationsCatalogue : public QObject
 {
     Q_OBJECT
@@ -67,8 +73,7 @@
         runOperationRow(row, true);
     }
 
-    // The preview the entry page shows arrives whole; one object type that
-    // does not decode fails the whole list rather than vanishing from it.
+    // The preview the entry page shows arrives whole.
     void answersDecode()
     {
         // Declared before the client because the transport gets its address. Locals are destroyed
@@ -76,8 +81,6 @@
         QNetworkAccessManager network;
         ScenarioServer server;
         server.answer(jsonAnswer(200, "type_change.json"));
-        // The item has a key and nothing else, which is too little for an object type.
-        server.answer({200, "application/json", R"({"items": [{"key": "customer"}]})"});
         const Client client(server.url(), std::make_shared<OpenAPI::NetworkTransport>(&network));
 
         const auto preview = outcomeOf(client.previewTypeChange({.path = {u"e"_s}, .query = {u"playbook"_s}}));
@@ -90,9 +93,48 @@
         // from splitting the braced list at its comma.
         QCOMPARE(change.kept, (QList<QString> {u"summary"_s, u"owner"_s}));
         QVERIFY(change.movedToNotes.isEmpty());
+    }
 
-        const auto types = outcomeOf(client.listObjectTypes());
-        QVERIFY(types.exception);
+    // One object type that does not decode fails the whole list rather than
+    // vanishing from it, wherever in the list it stands.
+    void brokenObjectTypeFailsList_data()
+    {
+        const QJsonObject list = QJsonDocument::fromJson(ScriptedAnswer::fixture(u"object_types.json"_s)).object();
+        // The fixture's answer with other items; the rest of it stays.
+        const auto bodyWith = [&list](const QJsonArray &items) {
+            QJsonObject changed = list;
+            changed.insert(u"items"_s, items);
+            return QJsonDocument(changed).toJson(QJsonDocument::Compact);
+        };
+        // The item has a key and nothing else, which is too little for an object type.
+        const QJsonObject broken {{u"key"_s, u"customer"_s}};
+        QJsonArray brokenFirst = list.value(u"items"_s).toArray();
+        QJsonArray brokenLast = brokenFirst;
+        brokenFirst.prepend(broken);
+        brokenLast.append(broken);
+
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("alone") << QByteArray(R"({"items": [{"key": "customer"}]})");
+        QTest::newRow("before the complete ones") << bodyWith(brokenFirst);
+        QTest::newRow("after the complete ones") << bodyWith(brokenLast);
+    }
+    void brokenObjectTypeFailsList()
+    {
+        QFETCH(QByteArray, body);
+        Loopback loopback;
+        loopback.server.answer(jsonAnswer(200, "object_types.json"));
+        loopback.server.answer({200, "application/json", body});
+
+        // The untouched list decodes, so the failure below is not one of the connection or the
+        // fixture.
+        const auto complete = outcomeOf(loopback.client.listObjectTypes());
+        QVERIFY2(complete.value, qPrintable(complete.describe()));
+        QCOMPARE(complete.value->status(), 200);
+
+        const auto broken = outcomeOf(loopback.client.listObjectTypes());
+        QVERIFY2(broken.exception, qPrintable(broken.describe()));
+        // The failing call did reach the server.
+        QCOMPARE(loopback.server.received().size(), 2);
     }
 };
 
